A connected sink recognises an event by its identifier, and the identifiers are meant to run from 1 up to the number of events, with no gap or repeat. Today both event interfaces hand out their description even if its rows break that rule or contain other mistakes. A faulty description should be refused on first use, with an error that names the interface and lists its mistakes. Sound descriptions stay as they are.

Both orreryEvents() and orreryCntEvents() store the result of eventInterface() in a function-local static and return it as it comes. Nothing between building the table and publishing it looks at the rows. The identifiers are documented as covering 1 to 25 with no gaps or repeats, and a sink's Invoke can tell the event only by that number, so a wrong identifier means a handler that stays silent or the wrong handler being run. TypeDescription can already report mistakes through problems(), but these two functions never ask it, and its documented checks cover repeated names and identifiers, not a gap in the numbering.

I want the check to sit where the description is first built, so that every user of either function is covered. A static_assert would be earlier still, but TypeDescription holds strings and hash maps filled at run time. I would therefore need a second list of the identifiers, and that list could agree with itself while the table was wrong. A plain assert would read the real table but disappear in builds that define NDEBUG. Throwing std::logic_error works in every build, and it fits because a bad table is a programming error, not something a host can cause.

The numbering check can stay small. If the table has n events and find() succeeds for every identifier from 1 to n, then n rows supply n distinct values, which leaves no room for a gap, a repeat or a value outside the range. Taking n from members().size() means that a twenty-sixth event with identifier 26 is accepted without touching the check. I start from the messages of problems() and add one for each missing identifier, so a single failure shows everything that has to be put right.

Suppose PaintControl were given 26 instead of 20. Under the present lines orreryEvents() returns the description normally, and a sink that waits for 20 never hears of painting. With the check, the first call throws, and the text starts with "__Orrery is not a sound event table:" followed by "no event has identifier 20". If PaintControl were given 19, which ResizeControl already uses, the message from problems() about the repeat should come first, and the same line about 20 would follow it. With the identifiers as they are today, the loop finds all of them and the description is moved through unchanged.

When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the table again and throws again instead of returning something half made. The added cost is one call to problems() and one lookup per identifier for each interface, on first use only. The comment above orreryEvents() should mention the check. A test can pin down that find() succeeds for 1 to 25 on both interfaces and that neither call throws; the failing path cannot be reached from outside, because the rows are fixed in the code.

@@ -3,6 +3,9 @@
  * differ only in the interface name.
  */
 #include "control/events.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orrery::control {
 
@@ -56,16 +59,38 @@
         });
 }
 
+// Returns the description unchanged when its rows are sound. Otherwise throws std::logic_error
+// with one line per mistake, since a sink would get wrong or missing events from such a table.
+TypeDescription checkedEvents(TypeDescription description) {
+    std::vector<std::string> mistakes = description.problems();
+    // The identifiers run from 1 to the number of events. When each of these is found, every row
+    // has used up one of them, so there is no gap, no repeat and no value outside the range.
+    const auto count = static_cast<DISPID>(description.members().size());
+    for (DISPID id = 1; id <= count; ++id) {
+        if (description.find(id) == nullptr) {
+            mistakes.push_back("no event has identifier " + std::to_string(id));
+        }
+    }
+    if (mistakes.empty()) {
+        return description;
+    }
+    std::string message = description.name() + " is not a sound event table:";
+    for (const std::string& mistake : mistakes) {
+        message += "\n  " + mistake;
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
-// Built on first use and shared by every Orrery instance.
+// Built and checked on first use, and shared by every Orrery instance.
 const TypeDescription& orreryEvents() {
-    static const TypeDescription events = eventInterface("__Orrery");
+    static const TypeDescription events = checkedEvents(eventInterface("__Orrery"));
     return events;
 }
 
 const TypeDescription& orreryCntEvents() {
-    static const TypeDescription events = eventInterface("__OrreryCnt");
+    static const TypeDescription events = checkedEvents(eventInterface("__OrreryCnt"));
     return events;
 }
 
